The capability probe's tests barely check when the probe is listening. The only assertion on pending() expects false, so a probe that never listens would satisfy it. The foreign reply sent before our query proves no capability, so one learned too early goes unnoticed. Late and post-fence replies carry only direct colour and sixel. Please make the tests show that the round opens with the query, stays open up to the limit and closes at DA1, and that replies outside it teach nothing. Two case comments describing the wrong input should also be corrected.

CapabilityProbe has a simple contract about time. It listens from sent() until either the DA1 reply fences the batch or kProbeLimitUs passes, and an answer outside that round is ignored. The host depends on this, because answers still owed have to be awaited and swallowed before the terminal is given back. The table test looks as if it covers the contract, but several of its checks cannot fail for the reasons that matter.

The clearest case is pending(). The table loop asserts only that pending(1'000'000 + pc::kProbeLimitUs) is false, at the very end of each row. An implementation that returned false unconditionally would pass that line in every row. In a fenced row the check does not separate the two reasons for being closed either, since at that moment the limit alone already explains the false.

The second weak spot is the reply fed before the query. It is a bare DA1 with attributes 1 and 2, so it has no attribute 4 and proves no colour, graphics or name. If the probe wrongly read capabilities from answers that arrive before sent(), this input would give it nothing to learn, and the accessors would look right. Only the fence could leak, and only if sent() did not clear it.

To make this concrete, take the silent row, which has no reads of its own. Today the probe sees `ESC [ ? 1 ; 2 c` at 500'000 and then sent(1'000'000), and the row expects false for every capability. A probe that collected capabilities too early would still report false for all of them. If the early input instead holds a confirmed RGB capability, a kitty OK, a name and a DA1 with attribute 4, the same faulty probe reports true for direct_colour(), sixel() and kitty_graphics(), and the row fails. A correct probe still reports false, false, false and an empty version.

So I want one string, kEveryAnswer, that holds one reply for each thing the probe can learn: direct colour, cursor style, kitty graphics, a name, the three window reports, and a DA1 that offers sixel. I build it from answer forms that the probe and the decoder already have to handle, and I keep the 4 in the middle of the attribute list. The name in it is a neutral other(1), so it cannot be confused with the name a row expects.

The late and after_fence rows feed only an RGB capability and a DA1 with attribute 4, so a name, a kitty reply, a cursor style or a size arriving at the wrong time is not tried there. I could put the new string into those two rows, but ProbeCase has no fields for the cursor or the sizes, and adding them would touch every row for the sake of two. A separate test for the three situations outside the round is clearer. It can also look at run.changes, which sums what on_answer() returns, so an ignored answer must leave that count alone.

That test needs a control. If kEveryAnswer were malformed, the checks before the query, after the limit and after the fence would all pass without proving anything. The last block therefore feeds the same string one millisecond after sent() and expects every value to come through: cursor style 2, a cell of 9 by 17, a window of 720 by 425, a text area of 80 by 25, the name and the three flags. The window reports give height before width, which is why 6;17;9 becomes w 9 and h 17.

One thing I deliberately leave open is whether the fence itself counts as a change. The contract says on_answer() returns true when it changed what is known, and a plain DA1 could be read either way. For the case after the fence I store the count once the DA1 is in and require that it does not move afterwards, instead of expecting a fixed number. Before the query and after the limit nothing may be learned at all, so zero is the right expectation there.

For pending() itself, the boundaries follow from the header and the existing check. It must be false before sent(), true at the moment of sending, and true one microsecond before the limit, given that the loop already expects false exactly at the limit. I assert the true values before the reads are fed, because a fenced row may no longer be pending afterwards. After the reads, a fenced row must not be pending at run.now, the time of its last read, which is well inside the limit and so pins the fence as the cause. The test with a typed key is a good place to show the same transition: the round is still open at 2000 after the colour reply, and closed at 2500 once DA1 has come.

Two comments in the table also need correcting. The late row is described as nothing but DA1, although it carries an RGB capability first. The silent row talks about negative times and feeding before sent(), although the row itself feeds nothing. Every existing row and expectation stays, and the stronger early input reaches all of them through the loop.

@@ -49,6 +49,27 @@
  private:
   pc::InputDecoder decoder_;
 };
+
+// One answer for each thing a probe can learn, closed by a DA1 that offers sixel.
+const char kEveryAnswer[] =
+    "\x1bP1+r524742\x1b\\"
+    "\x1bP1$r2 q\x1b\\"
+    "\x1b_Gi=31;OK\x1b\\"
+    "\x1bP>|other(1)\x1b\\"
+    "\x1b[6;17;9t\x1b[4;425;720t\x1b[8;25;80t"
+    "\x1b[?63;1;2;4;6c";
+
+void ExpectNothingLearned(const pc::CapabilityProbe& p) {
+  EXPECT_FALSE(p.direct_colour());
+  EXPECT_FALSE(p.sixel());
+  EXPECT_FALSE(p.kitty_graphics());
+  EXPECT_EQ(p.version(), "");
+  EXPECT_EQ(p.cursor_style(), -1);
+  for (const pc::CapabilityProbe::Size& s : {p.cell_px(), p.window_px(), p.text_cells()}) {
+    EXPECT_EQ(s.w, 0);
+    EXPECT_EQ(s.h, 0);
+  }
+}
 
 struct ProbeCase {
   const char* name;
@@ -82,18 +103,21 @@
       // Split across reads on a slow link, all inside the limit.
       {"split", {{300, "\x1bP1$r0;38:2:"}, {700, ":1:2:3m\x1b"}, {950, "\\\x1b[?6"}, {990, "2c"}},
        true, false, false, true, ""},
-      // Nothing but DA1 after the limit: given up on, the late answer changes nothing.
+      // A proof and DA1, both after the limit: given up on, the late answers change nothing.
       {"late", {{1001, "\x1bP1+r524742\x1b\\\x1b[?62;4c"}}, false, false, false, false, ""},
       // After the fence, an answer belongs to nobody (a second program's, a repeat).
       {"after_fence", {{5, "\x1b[?62c\x1bP1+r524742\x1b\\\x1b[?62;4c"}}, false, false, false, true, ""},
-      // Before the query went out (negative times are not possible: fed before sent()).
+      // No answer to our query at all: what came before it (fed below) counts for nothing.
       {"silent", {}, false, false, false, false, ""},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeRun run;
-    run.feed(500'000, "\x1b[?1;2c");  // an answer to someone else, before our query
+    run.feed(500'000, kEveryAnswer);  // answers to someone else, before our query
+    EXPECT_FALSE(run.probe.pending(500'000));
     run.probe.sent(1'000'000);
+    EXPECT_TRUE(run.probe.pending(1'000'000));
+    EXPECT_TRUE(run.probe.pending(1'000'000 + pc::kProbeLimitUs - 1));
     for (const auto& [ms, bytes] : c.reads) run.feed(1'000'000 + ms * 1000, bytes);
     EXPECT_EQ(run.probe.direct_colour(), c.direct);
     EXPECT_EQ(run.probe.sixel(), c.sixel);
@@ -101,8 +125,54 @@
     EXPECT_EQ(run.probe.fenced(), c.fenced);
     EXPECT_EQ(run.probe.version(), c.version);
     EXPECT_TRUE(run.keys.empty());
+    // The fence ends the listening at once; without it the limit does.
+    if (c.fenced) {
+      EXPECT_FALSE(run.probe.pending(run.now));
+    }
     EXPECT_FALSE(run.probe.pending(1'000'000 + pc::kProbeLimitUs));
   }
+}
+
+// Answers before the query, after the limit or after the fence teach nothing; the same bytes
+// in time teach everything.
+TEST(CapabilityProbe, AnswersOutsideTheRoundTeachNothing) {
+  ProbeRun early;
+  early.feed(500'000, kEveryAnswer);
+  EXPECT_EQ(early.changes, 0);
+  EXPECT_FALSE(early.probe.fenced());
+  ExpectNothingLearned(early.probe);
+
+  ProbeRun late;
+  late.probe.sent(1'000'000);
+  late.feed(1'000'000 + pc::kProbeLimitUs + 1000, kEveryAnswer);
+  EXPECT_EQ(late.changes, 0);
+  EXPECT_FALSE(late.probe.fenced());
+  ExpectNothingLearned(late.probe);
+
+  ProbeRun fenced;
+  fenced.probe.sent(1'000'000);
+  fenced.feed(1'005'000, "\x1b[?62c");
+  const int at_fence = fenced.changes;
+  fenced.feed(1'006'000, kEveryAnswer);
+  EXPECT_EQ(fenced.changes, at_fence);
+  ExpectNothingLearned(fenced.probe);
+
+  ProbeRun in_time;
+  in_time.probe.sent(1'000'000);
+  in_time.feed(1'001'000, kEveryAnswer);
+  EXPECT_GT(in_time.changes, 0);
+  EXPECT_TRUE(in_time.probe.fenced());
+  EXPECT_TRUE(in_time.probe.direct_colour());
+  EXPECT_TRUE(in_time.probe.sixel());
+  EXPECT_TRUE(in_time.probe.kitty_graphics());
+  EXPECT_EQ(in_time.probe.version(), "other(1)");
+  EXPECT_EQ(in_time.probe.cursor_style(), 2);
+  EXPECT_EQ(in_time.probe.cell_px().w, 9);
+  EXPECT_EQ(in_time.probe.cell_px().h, 17);
+  EXPECT_EQ(in_time.probe.window_px().w, 720);
+  EXPECT_EQ(in_time.probe.window_px().h, 425);
+  EXPECT_EQ(in_time.probe.text_cells().w, 80);
+  EXPECT_EQ(in_time.probe.text_cells().h, 25);
 }
 
 // The reader's cursor style and the window's sizes, as xterm and VTE answer them; anything
@@ -144,7 +214,9 @@
   ProbeRun run;
   run.probe.sent(0);
   run.feed(2000, "y\x1bP1$r0;38:2::1:2:3m\x1b\\");
+  EXPECT_TRUE(run.probe.pending(2000));  // DA1 is still owed
   run.feed(2500, "\x1b[?64;1;2c\r");
+  EXPECT_FALSE(run.probe.pending(2500));
   EXPECT_TRUE(run.probe.direct_colour());
   EXPECT_TRUE(run.probe.fenced());
   ASSERT_EQ(run.keys.size(), 2u);
